A spin box set to QAbstractSpinBox::PlusMinus still shows the same up and down chevrons as one set to UpDownArrows, so the application's choice of symbols has no effect in this style. Such a box should show a plus on its up button and a minus on its down button, in the chevrons' colour. Boxes with arrows or without buttons must look as they do today.

QStyleOptionSpinBox carries the wanted symbols in buttonSymbols, which has three values: UpDownArrows, PlusMinus and NoButtons. The painter only compares it with NoButtons, to decide whether there are buttons at all. Once there are, drawButtons always finishes with SpinBoxPixels::upChevron and SpinBoxPixels::downChevron, so PlusMinus is accepted and then painted as arrows. The option already reaches drawButtons, so the information is there and only the choice of symbol is missing.

The chevrons are PixelTable operations, and I want the signs to be the same kind of data. Drawing them as text would bring in font metrics and antialiasing on buttons that are only 16 by 8 pixels. I use SpinBoxPixels::arrow as the ink, so signs and chevrons keep one colour. The tables go next to the function that draws them, because this painter is their only user. A small drawSymbols picks the pair, and the faces, the square, the corners and the sheen in drawButtons stay common to both kinds of symbol.

The plus is a row from x 6 to 10 at y 4, crossed by a column at x 8 from y 2 to 6. It is five pixels each way and centred on column 8, where the chevrons have their tips. A button has eight rows, so an odd height cannot be centred exactly. I therefore mirror the minus the way the down chevron mirrors the up one: y 4 becomes 7 - 4, and its bar lies at y 3. Take an enabled box with 16 by 8 buttons. Under PlusMinus today, the up button has the arrow colour at its local point (8, 1), the chevron's tip, and the down button has it at (8, 6). With the signs, neither point is painted in the arrow ink; (8, 4) on the up button and (8, 3) on the down button are. Under UpDownArrows the tips stay where they are.

The cache key has to change as well. The finished picture is stored under a key that marks a box without buttons with "-buttonless" but says nothing about which symbols the buttons carry. If only the drawing changed, an arrow box and a PlusMinus box of equal state, size and widget kind would share one picture, and whichever was painted first would decide the look of both. A "-plusminus" suffix keeps them apart. The keys of arrow boxes and buttonless boxes stay the same, which matters if a picture has been stored under such a key from elsewhere.

A test should render a PlusMinus box and check the arrow colour at those local points of both buttons. It should also render an arrow box and a PlusMinus box of the same size and state one after the other, in both orders, and expect different pictures; that pins the key. A disabled box needs no special case, since the signs are drawn after the square with the same opaque ink as the chevrons.

@@ -1,4 +1,4 @@
-// The spin box: its frame, the square of its two buttons, and their chevrons.
+// The spin box: its frame, the square of its two buttons, and their chevrons or plus and minus signs.
 #include "CC4Styles/CommonControlStyle.h"
 
 #include "CC4Styles/PaintTools.h"
@@ -52,20 +52,42 @@
         painter->fillRect(down.adjusted(1, 0, -1, -1), sheen);
 }
 
+// The signs of QAbstractSpinBox::PlusMinus, over a button 16 wide and 8 high. They share the ink of
+// the chevrons and their centre column, x 8. The minus lies where the bar of the plus would be if
+// mirrored top to bottom: y 4 becomes 7 - 4.
+constexpr PixelTable::Operation plusSign[] = {
+    PixelTable::row(SpinBoxPixels::arrow, 6, 10, 4),
+    PixelTable::column(SpinBoxPixels::arrow, 8, 2, 6),
+};
+constexpr PixelTable::Operation minusSign[] = {
+    PixelTable::row(SpinBoxPixels::arrow, 6, 10, 3),
+};
+
+/** The plus and minus signs where the box asks for them, the chevrons otherwise. */
+void drawSymbols(QPainter *painter, QAbstractSpinBox::ButtonSymbols symbols, const QRect &up, const QRect &down)
+{
+    if (symbols == QAbstractSpinBox::PlusMinus) {
+        PixelTable::draw(painter, up, plusSign);
+        PixelTable::draw(painter, down, minusSign);
+        return;
+    }
+    PixelTable::draw(painter, up, SpinBoxPixels::upChevron);
+    PixelTable::draw(painter, down, SpinBoxPixels::downChevron);
+}
+
 void drawButtons(QPainter *painter, const QStyleOptionSpinBox *option, const QRect &up, const QRect &down)
 {
     const bool enabled = option->state.testFlag(QStyle::State_Enabled);
     const QColor border = UIGGetColor(QStringLiteral("UIGCLR_SPIN_BORDER"));
     const QColor sheen = UIGGetColor(QStringLiteral("UIGCLR_SPIN_BACKGROUND"));
     // Order matters: the faces go first, then the square partly covers them, then the corners, and
-    // last the sheen and the two chevron tables on top.
+    // last the sheen and the two symbols on top.
     drawButtonFaces(painter, option, up, down, sheen);
     const QRect square(up.topLeft(), QSize(buttonsSize, buttonsSize));
     painter->fillRect(square, withAlpha(border, enabled ? 255 : disabledAlpha));
     drawCorners(painter, up, down, sheen);
     PixelTable::draw(painter, square, SpinBoxPixels::sheen);
-    PixelTable::draw(painter, up, SpinBoxPixels::upChevron);
-    PixelTable::draw(painter, down, SpinBoxPixels::downChevron);
+    drawSymbols(painter, option->buttonSymbols, up, down);
 }
 
 QStyleOptionFrame frameOption(const QStyleOption &option, const QRect &rect)
@@ -101,6 +123,8 @@
     const bool hasButtons = spinBox->buttonSymbols != QAbstractSpinBox::NoButtons;
     if (!hasButtons)
         key += QLatin1String("-buttonless");
+    else if (spinBox->buttonSymbols == QAbstractSpinBox::PlusMinus)
+        key += QLatin1String("-plusminus");
     // Button rectangles are asked for on a copy of the option whose rect is the picture's area, so
     // the buttons land in the picture's coordinates. The state still comes from the original
     // option.
